The FS round-trip test claims to cover every variant, but its own comment admits that nothing notices a variant with no sample value, so a new request type can go in untested. Each sample is also checked only in the shape the writer produces. Please make the test fail and name any variant that has no sample. Please also check every sample with the content before the tag, with the tag as a one-key map, and as an array led by the name or by the variant index. Block text and refused SendConfirm text need checks outside the usual shape too.

The comment above `EveryVariantRoundTrips` states the first gap itself: a new variant needs an entry, and nothing in the test notices a missing one. The loop runs `test::expect_round_trip(v)` over whatever `values` holds. If someone deleted the `fs::ReadAllFiles{"p", 1, false, 3}` entry, the loop would simply run one time fewer and the test would still pass, although its name promises every variant.

The second gap is the shape of the text being read. `expect_round_trip` writes a value and reads that same text back on the text road and the captured road, and the writer always produces an object with `t` first and `c` second. The reader accepts more than that. When the content comes first, even the text road has to capture it and decode it once the tag is known, which is a different path from reading the content directly. The decoder for each variant is therefore reached from the text road only when the key order is reversed, and this loop never reverses it.

For the missing sample I keep an array of flags, one per entry in `FS::json_names`, and set the flag at `v.index()` for each value. Afterwards every flag must be true, and the failure message prints the name from `FS::json_names`. Sizing the array from the enumeration matters here: a literal 18 would need to be remembered by the same person who forgot the sample. Comparing the number of samples with the number of variants would not work either, because `SendConfirm` has two samples, and the spare one could hide a gap.

For the shapes I want to derive the alternative texts from the text the writer already gives, rather than type out one table row per variant and shape. A helper, `expect_envelope_forms`, builds the expected head from the variant name, asserts that the written text starts with it, and takes everything after the head except the last closing brace as the content. The assertion on the head comes first, so a change in the writer's envelope shows up as a clear mismatch and not as a confusing parse error further on.

Take the `fs::ReadAllFiles{"p", 1, false, 3}` sample. Its written text is `{"t":"ReadAllFiles","c":{"path":"p","id":1,"include_hidden":false,"conn_id":3}}`, and today that is the only text read back for it. With the helper the same content also goes in as `{"c":{...},"t":"ReadAllFiles"}`, as `{"t":{"ReadAllFiles":null},"c":{...}}` and as `["ReadAllFiles",{...}]`. Each of these must come back on both roads as exactly the original written text.

The index form needs separate expectations, because the roads disagree about it by design. `ReadAllFiles` is the last of eighteen variants counted from zero, so its text is `[17,{...}]`. The captured road must return the original written text, while the text road must answer "invalid type: integer `17`, expected variant identifier". Running this for every sample ties each name to its position, so a mismatch between the name list and the decoder table would surface at the variant concerned.

Comparing written text instead of `FS` values is deliberate. `text_road` and `captured_road` already return either the value written back or the error text, so a single `EXPECT_EQ` covers both outcomes, and a failure prints the reader's own message. Equality of the values themselves is still checked by `expect_round_trip`, which stays in the loop unchanged.

Round trips cannot reach input that the writer never produces. Block data may arrive as text, yet it is always written as an array of numbers, so no sample leads to that case. I therefore add a row that reads `"data":"abc"` inside the array form of `WriteBlock` and expects `data_abc`. `SendConfirm` refuses text, and today `"ab"` as its content is tried with the tag first. Two more rows give `"ab"` with the content first and in the array form, and both expect the same message, "invalid type: string \"ab\", expected a sequence".

Some edge cases come for free from the samples. An empty `SendConfirm` has `[]` as its content, so its array form is `["SendConfirm",[]]`, which must not be confused with an envelope that lacks its content. Cutting the content out by position also leaves escaped quotes and backslashes inside strings untouched, since the helper never looks inside the content. Variant names go into the texts without escaping, which is safe because the writer does the same with them.

The comment above the test has to change along with this, since its statement that a missing variant goes unnoticed becomes false. The note about block bytes still holds, because the separate exact check of `[97]` remains the only thing in this test that pins how the writer spells a block. The file also needs `<array>` and `<cstddef>` for the flags and the index type. Nothing in the program itself changes, and every existing expectation stays in place.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "payload_roads.hpp"
@@ -26,6 +28,34 @@
     "unknown variant `readdir`, expected one of `ReadEmptyDirs`, `ReadDir`, `RemoveDir`, `RemoveFile`, "
     "`CreateDir`, `NewWrite`, `CancelWrite`, `WriteBlock`, `WriteDone`, `WriteError`, `WriteOffset`, "
     "`CheckDigest`, `SendConfirm`, `Rename`, `ReadFile`, `CancelRead`, `SendConfirmForRead`, `ReadAllFiles`";
+
+// Reads one request in the envelope forms that the writer never produces. They are built from the
+// writer's own text, so the content is the same in all of them, and each must be written back as
+// that text.
+void expect_envelope_forms(const FS& value) {
+    const std::string json = qel::json::to_json(value);
+    const std::string name(FS::json_names[value.index()]);
+    // The head is followed by the content and one closing brace.
+    const std::string head = R"({"t":")" + name + R"(","c":)";
+    ASSERT_EQ(json.substr(0, head.size()), head);
+    const std::string content = json.substr(head.size(), json.size() - head.size() - 1);
+    const std::string forms[] = {
+        // With `c` first, the text road captures the content too and decodes it after the tag.
+        R"({"c":)" + content + R"(,"t":")" + name + R"("})",
+        R"({"t":{")" + name + R"(":null},"c":)" + content + "}",
+        R"([")" + name + R"(",)" + content + "]",
+    };
+    for (const std::string& form : forms) {
+        EXPECT_EQ(test::text_road<FS>(form), json) << "text road: " << form;
+        EXPECT_EQ(test::captured_road<FS>(form), json) << "captured road: " << form;
+    }
+    // A variant index in place of the name is taken on the captured road only.
+    const std::string index = std::to_string(value.index());
+    const std::string indexed = "[" + index + "," + content + "]";
+    EXPECT_EQ(test::text_road<FS>(indexed), "invalid type: integer `" + index + "`, expected variant identifier")
+        << "text road: " << indexed;
+    EXPECT_EQ(test::captured_road<FS>(indexed), json) << "captured road: " << indexed;
+}
 
 // Covers the envelope around a request: an object with `t` and `c` in either order and unknown
 // keys skipped, or an array of exactly two elements. When both keys are absent, the missing `t` is
@@ -183,12 +213,18 @@
         {R"({"t":"SendConfirm","c":{}})", "invalid type: map, expected a sequence"},
         {R"({"t":"SendConfirm","c":[1,-1]})", "invalid value: integer `-1`, expected u8"},
         {R"({"t":"SendConfirm","c":[1.5]})", "invalid type: floating point `1.5`, expected u8"},
+        // Text is taken for `data` and refused for SendConfirm in the other envelope forms as well.
+        // The writer never produces such text, so the round trips below cannot reach these cases.
+        {R"(["WriteBlock",{"id":1,"file_num":2,"data":"abc","compressed":true}])", data_abc.c_str()},
+        {R"({"c":"ab","t":"SendConfirm"})", "invalid type: string \"ab\", expected a sequence"},
+        {R"(["SendConfirm","ab"])", "invalid type: string \"ab\", expected a sequence"},
     };
     test::run_cases<FS>(cases);
 }
 
 // Holds at least one value of each variant, with SendConfirm both filled and empty. A new variant
-// needs an entry here, since nothing in this test notices a missing one.
+// needs an entry here; without one the test fails and names the variant. Each value is read back
+// from the writer's text and from the other envelope forms.
 TEST(FsJson, EveryVariantRoundTrips) {
     // Values sit at type limits, and the strings contain quotes, a newline, a backslash and a
     // non-ASCII letter to exercise escaping. `-2147483647 - 1` spells the lowest i32 without the
@@ -214,10 +250,19 @@
         fs::SendConfirmForRead{1, 2, true, 7, 3},
         fs::ReadAllFiles{"p", 1, false, 3},
     };
+    // One flag per variant, sized by the enumeration itself so that a new variant adds its own.
+    std::array<bool, FS::json_names.size()> seen{};
     // A round trip alone would not reveal which form a block was written in, because the reader
     // takes both. Hence the exact text check that follows, with byte 97, which could also have
     // been written as "a".
-    for (const auto& v : values) test::expect_round_trip(v);
+    for (const auto& v : values) {
+        test::expect_round_trip(v);
+        expect_envelope_forms(v);
+        seen[v.index()] = true;
+    }
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_TRUE(seen[i]) << "no value of variant " << FS::json_names[i];
+    }
     // The writer never uses the string form of a block.
     EXPECT_EQ(qel::json::to_json(FS{fs::WriteBlock{1, 2, Bytes{97}, false}}),
               R"({"t":"WriteBlock","c":{"id":1,"file_num":2,"data":[97],"compressed":false}})");
